A sub-map file may hold a removal mark behind labels with text. If I add a label at the place of such a mark, the map shows it, but the sub-map stores it before the mark or not at all, so the game can lose it after a save. Deleting a label that the sub-map holds twice, with a mark for its place in between, drops the wrong one, and the game still shows it. Adding and deleting labels at such places should leave a file that shows in the game what the editor showed.

The game applies a sub-map's labels in file order. A label with text is added, and a label without text removes the label at its place with the same size, alignment and colour. The position of a mark relative to a label with text therefore decides whether that label survives. The marks that RemoveSubmapLabel creates go in front of the first label with text, so lists built purely by editing are safe. A file that is read keeps its own order, however, and nothing in the format forbids a mark behind labels with text.

AddLabel hands the relative copy to InsertLabelSorted and ignores its result. That function considers text order only, and it refuses a label that the list already holds. Both properties are harmful when a mark for the same place stands further back. Either the new label is sorted in ahead of the mark, or it is refused because an equal label, which the mark cancels, is already in the list. AddLabel returns true in both cases.

Take the corner at (4, 6) and a sub-map list that holds "Moulin" at (6, 3) followed by a mark for the same place, size, alignment and colour. The base map has nothing there, so no label is shown. Adding "Moulin" at (10, 9) gives the relative position (6, 3). Under the present lines InsertLabelSorted finds the equal label and refuses, so the list stays "Moulin", mark, and the game removes what the editor shows. With the new lines the list becomes "Moulin", mark, "Moulin", and the last one survives.

RemoveSubmapLabel has the matching fault. It drops the first label for which SameAs holds. From "Moulin", mark, "Moulin" it leaves mark, "Moulin", so the game goes on showing a label that was just deleted. A file can already contain this sequence today, and the corrected AddLabel can now produce it as well, so the two have to change together. If the last match is dropped, "Moulin", mark remains, and the mark cancels the label as before.

For adding, I look for the last mark at the label's place with SamePlace, which compares the properties that a removal goes by. If there is such a mark, the label is inserted behind it, before the first label there with a greater text. I compare with std::strcmp because it treats bytes as unsigned characters, which is also how InsertLabelSorted orders texts. If there is no such mark, InsertLabelSorted does the work exactly as it does now.

One alternative is to move all marks to the front when a file is read. That changes the meaning of a file in which a mark cancels a label added earlier in the same file, and it reorders a file that the user has only opened and saved. Another is to delete the mark when a label is added at its place. The mark may be hiding a base map label, though, and that label would then reappear in the game. Leaving the marks where they are and placing the new label behind them avoids both problems.

The visible consequence is that a label added behind a late mark can stand out of text order in the list as a whole, because it is sorted only among the labels after that mark. When the marks lead the list, as editing leaves them, the position is the same as InsertLabelSorted would choose. The search for the last match makes no difference when the label occurs once. It must not insist on a match behind the mark either, since a mark further back may have removed a base map label and left the sub-map's own label showing.

Tests should read a list with a label and then a mark for its place, add the label again, and check the order label, mark, label. Deleting it must then make RemoveSubmapLabel return true and leave label, mark. A second case should have "Sucrerie" elsewhere on the map, then a mark at (6, 3), and add "Moulin" at that place. Plain text order would put "Moulin" first, whereas it now has to come after the mark. In both cases, applying the written file to a fresh base map should give the labels of the edited map.

@@ -15,6 +15,7 @@
 #include "Map.h"
 
 #include <cctype>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -58,6 +59,28 @@
     return blanks.c_str();
 }
 
+// The last removal mark for the label's place, null when there is none. The labels take effect in list
+// order, so a label with text is sure to show only when it stands behind this mark.
+ListNode<MapLabel>* LastMarkAt(const List<MapLabel>& labels, const MapLabel& label) {
+    TRACE_OP(1, "LastMarkAt");
+    ListNode<MapLabel>* last = nullptr;
+    for (ListNode<MapLabel>* node = labels.head; node; node = node->next) {
+        if (node->value.text.Length() == 0 && node->value.SamePlace(label))
+            last = node;
+    }
+    return last;
+}
+
+// Inserts the label behind the mark, before the first label there whose text is greater. The texts are
+// compared as InsertLabelSorted compares them, byte by byte as unsigned characters.
+void InsertSortedBehind(List<MapLabel>& labels, const ListNode<MapLabel>* mark, const MapLabel& label) {
+    TRACE_OP(1, "InsertSortedBehind");
+    ListNode<MapLabel>* greater = mark->next;
+    while (greater && std::strcmp(greater->value.text.c_str(), label.text.c_str()) <= 0)
+        greater = greater->next;
+    ListInsertBefore(labels, greater, label);
+}
+
 } // namespace
 
 Submap::Submap() {
@@ -77,7 +100,12 @@
     MapLabel relative = mapLabel;
     relative.x -= x;
     relative.y -= y;
-    InsertLabelSorted(labels, relative);
+    // A file may hold a mark for this place behind labels with text. Sorted in before it, the label
+    // could be removed again by the mark when the game applies the file.
+    if (const ListNode<MapLabel>* mark = LastMarkAt(labels, relative))
+        InsertSortedBehind(labels, mark, relative);
+    else
+        InsertLabelSorted(labels, relative);
     return true;
 }
 
@@ -199,13 +227,18 @@
     MapLabel relative = mapLabel;
     relative.x -= x;
     relative.y -= y;
+    // The same label may stand twice with a mark for its place in between: the mark takes the first
+    // away, so the last is the one shown and the one to drop.
+    ListNode<MapLabel>* shown = nullptr;
     for (ListNode<MapLabel>* node = labels.head; node; node = node->next) {
         // Removal marks are passed over, so a label that the sub-map added is dropped outright and
         // needs no mark.
-        if (node->value.text.Length() > 0 && node->value.SameAs(relative)) {
-            ListRemove(labels, node);
-            return true;
-        }
+        if (node->value.text.Length() > 0 && node->value.SameAs(relative))
+            shown = node;
+    }
+    if (shown) {
+        ListRemove(labels, shown);
+        return true;
     }
     // Without its text the copy becomes a removal mark. It goes behind the marks already there, so
     // they keep their order.
